The tests for the region file use the default path in the working directory and spot-check the list of regions by hand. They should also show that each of the twenty regions reads back as its own item, that regione_da_salvare agrees with what is stored, and that a longer UTF-8 character is never split at the cut. Reading and writing at another path, with protection off and on, a missing directory, and a first save that fails also need coverage. Users could otherwise lose or misread their region unnoticed. Existing checks must stay.

The interface of the region file is wider than what these tests exercise. leggi_regione and scrivi_regione both take a path that defaults to kFileRegione, and regione_da_salvare is declared separately as the text the file would keep. In the places I am working on, the calls rely on the default path and go straight to scrivi_regione, without asking regione_da_salvare anything. A mistake in either area could therefore pass these checks.

The list of regions is the first gap. A table of chosen names proves those names and no others, whereas Regioni_italia has kNumeroRegioni entries, and the position of each one is what the program selects in its combo box. I walk the list itself and expect entry i to read as "item i". Two equal entries, or a lookup that stops one short of the end, would then fail for the entry concerned.

Each name deserves more than one spelling on disk, because the header promises that ASCII case is ignored and that blanks around the text do not count. I put the name down as listed, in upper case, in lower case, with a blank on each side, and as a short file without a terminator. For entry 6, "Lazio", the bytes "LAZIO" and "lazio" must both give "item 6". A small in_case helper changes the case and touches bytes below 0x80 only, since the promise covers ASCII alone.

The same loop then removes the file, stores the name with scrivi_regione and compares the raw bytes with field(name) before reading them back. Keeping the raw comparison matters: a round trip alone would let a shared mistake in writing and reading cancel out. Taking names from the list has one limit, which I state in a comment: it proves that each entry leads back to its own place, not that the entry is spelt correctly.

The second gap is regione_da_salvare. The header says scrivi_regione stores the text as that function gives it, so the expected bytes in the writing table already contain the answer. I derive the expected text by taking c.stored up to its first NUL, instead of giving the table another column that could drift from it. For "  Puglia  " that is "Puglia", and the file is the same six bytes padded to 60.

I also feed the result back in and expect it unchanged. Text that is already trimmed and within 59 bytes has nothing left to lose, so a second pass that shortens it would reveal a wrong order of steps or a cut that is too eager. The row with 58 c's, a blank and a d is a good example: the first pass gives 58 c's, and the second must give the same 58.

The cut at a character boundary is tested next to my place with two-byte letters. Stepping back a single byte is enough for those, so an implementation that never steps further would satisfy the row. A three-byte character distinguishes the two. With 57 g's followed by "\xe2\x82\xac" the text is 60 bytes, and a cut at 59 would keep two of the three bytes; stepping back once would still leave the lead byte. The right result is 57 g's and three NULs.

I pair that with 56 g's before the same character, which makes exactly 59 bytes and must be kept whole. Without the second row, a cut that always drops a trailing multibyte character would look correct.

For input with nothing to store, the loop checks that scrivi_regione returns false and leaves "Lazio" in the file. I add that regione_da_salvare gives an empty string for "", "   " and "\t\n", because the header defines empty as nothing to keep. I leave the null pointer out of that particular check. The existing line shows that scrivi_regione accepts null, but the guard may sit in front of the helper, and the header does not promise that the helper accepts it.

For the path argument I use the fixture's png/pdf directory, which already exists in the fresh tree, and keep the same base name, regione.bin. With "Lazio" in the working directory and no file at the other path, reading the other path must give "none". After writing "Umbria" there, the other file reads as "item 17" and the default one still as "item 6". Saving "Veneto" by default must then leave "Umbria" where it is. An implementation that ignored the path in either direction would fail at once.

Replacing a file atomically probably goes through a temporary file, so the other directory has to be listed as well. The present files() is tied to dir.work(), so I move its body into files_in, which takes the directory, and keep files() as a short call to it. I record the names found in png/pdf beforehand and insert "regione.bin", so the expectation does not assume that the directory starts empty.

That listing has a weakness that matters once a test expects no files. Today a directory that cannot be opened yields an empty set. Compared with {"regione.bin"} this fails, as the comment says, but compared with an empty set it would pass for the wrong reason. In files_in I therefore report a failure naming the directory, and the comment changes accordingly. Checking dir.exists alone would be simpler, but it would miss a leftover temporary file.

Two failure cases complete this. A path inside a directory that does not exist must make scrivi_regione return false, read as "none", and leave the default file alone. A first save with a failing system call has no previous region to fall back on, so the atomic promise becomes: either the new region is there or there is no file. I use the same io_fail_nth stepping, once and sticky, and stop at the first n that is never reached. For "Molise" the outcome is "item 10" with one file when the call succeeds, and "none" with an empty directory when it fails. I call io_reset before reading, so that the planned fault cannot hit the checks.

Finally, the storage layer decides what to scramble by base name, so a region stored in another directory with protection on must behave like the default one. I check that the raw file is 60 bytes without "Umbria" in it, that the layer returns the padded field, and that it reads as "item 17". The expectations follow from the declared contract, or from item numbers that the region table already relies on, so I expect the program to satisfy them as it stands.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <set>
 #include <string>
@@ -31,18 +32,31 @@
   // The region's field as it must be stored: the text, NUL padding to 60.
   static std::string field(const std::string& text) { return text + std::string(60 - text.size(), '\0'); }
   std::string stored_plain() const { return layer_read("regione.bin", 0, 200); }
-  // A directory that cannot be opened gives an empty set, which fails the comparisons with
-  // {"regione.bin"} instead of passing them.
-  std::set<std::string> files() const {
+  // A directory that cannot be opened is reported as a failure of its own: the empty set alone
+  // would pass a comparison that expects no files.
+  static std::set<std::string> files_in(const std::string& directory) {
     std::set<std::string> names;
-    if (DIR* d = opendir(dir.work().c_str())) {
-      while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') names.insert(e->d_name);
-      closedir(d);
+    DIR* d = opendir(directory.c_str());
+    if (!d) {
+      ADD_FAILURE() << "cannot open " << directory;
+      return names;
     }
+    while (dirent* e = readdir(d))
+      if (e->d_name[0] != '.') names.insert(e->d_name);
+    closedir(d);
     return names;
   }
+  std::set<std::string> files() const { return files_in(dir.work()); }
 };
+
+// `name` with its ASCII letters all in upper or all in lower case; other bytes stay as they are.
+std::string in_case(std::string name, bool upper) {
+  for (char& c : name) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x80) c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return name;
+}
 
 std::string show(const RegioneSalvata& r) {
   switch (r.tipo) {
@@ -89,6 +103,33 @@
   EXPECT_EQ(show(vdl::leggi_regione()), "none") << "missing file";
 }
 
+TEST_F(RegioneFile, EachRegionOfTheListIsItsOwnItem) {
+  // The names are taken from the list itself: this pins down that each of them leads back to its
+  // own place, not how it is spelt.
+  for (int i = 0; i < kNumeroRegioni; ++i) {
+    std::string name = Regioni_italia[i];
+    std::string item = "item " + std::to_string(i);
+    struct Case {
+      const char* what;
+      std::string bytes;
+    } cases[] = {
+        {"as in the list", field(name)},
+        {"upper case", field(in_case(name, true))},
+        {"lower case", field(in_case(name, false))},
+        {"blanks around", field(" " + name + " ")},
+        {"no terminator", name},
+    };
+    for (const Case& c : cases) {
+      dir.write("regione.bin", c.bytes);
+      EXPECT_EQ(show(vdl::leggi_regione()), item) << name << ", " << c.what;
+    }
+    std::remove("regione.bin");
+    ASSERT_TRUE(vdl::scrivi_regione(name.c_str())) << name;
+    EXPECT_EQ(dir.read("regione.bin"), field(name)) << name;
+    EXPECT_EQ(show(vdl::leggi_regione()), item) << name;
+  }
+}
+
 TEST_F(RegioneFile, WritingTrimsAndCutsAtACharacterBoundary) {
   // Thirty two-byte letters make 60 bytes, one more than fits. Byte 59 would be half of the last
   // letter, so that letter goes whole and 58 bytes remain.
@@ -106,6 +147,9 @@
       {"59 bytes kept", std::string(59, 'a'), field(std::string(59, 'a'))},
       {"cut at 59 bytes", std::string(75, 'b'), field(std::string(59, 'b'))},
       {"30 two-byte letters", e30, e29 + std::string(2, '\0')},
+      {"three-byte character across the cut", std::string(57, 'g') + "\xe2\x82\xac", field(std::string(57, 'g'))},
+      {"three-byte character that just fits", std::string(56, 'g') + "\xe2\x82\xac",
+       field(std::string(56, 'g') + "\xe2\x82\xac")},
       {"blank left at the cut", std::string(58, 'c') + " d", field(std::string(58, 'c'))},
       {"leading blanks do not count", "   " + std::string(59, 'f'), field(std::string(59, 'f'))},
   };
@@ -114,6 +158,10 @@
   // must then be trimmed too.
   for (const Case& c : cases) {
     std::remove("regione.bin");
+    // The text to keep is the stored field without its padding, and keeping it again changes nothing.
+    std::string kept = vdl::regione_da_salvare(c.typed.c_str());
+    EXPECT_EQ(kept, c.stored.substr(0, c.stored.find('\0'))) << c.what;
+    EXPECT_EQ(vdl::regione_da_salvare(kept.c_str()), kept) << c.what;
     EXPECT_TRUE(vdl::scrivi_regione(c.typed.c_str())) << c.what;
     EXPECT_EQ(dir.read("regione.bin"), c.stored) << c.what;
   }
@@ -125,12 +173,48 @@
   // The cast gives the null pointer the type of the other elements; with a plain nullptr the list
   // would have no single element type and would not compile.
   for (const char* typed : {"", "   ", "\t\n", static_cast<const char*>(nullptr)}) {
+    // Only scrivi_regione is asked about the null pointer.
+    if (typed) EXPECT_EQ(vdl::regione_da_salvare(typed), "");
     EXPECT_FALSE(vdl::scrivi_regione(typed));
     EXPECT_EQ(dir.read("regione.bin"), field("Lazio"));
   }
   std::remove("regione.bin");
   EXPECT_FALSE(vdl::scrivi_regione("  "));
   EXPECT_FALSE(dir.exists("regione.bin"));
+}
+
+TEST_F(RegioneFile, AnotherPathAndTheDefaultOneAreIndependent) {
+  std::string folder = dir.root() + "/png/pdf";
+  std::string other = folder + "/regione.bin";
+  std::set<std::string> expected = files_in(folder);
+  expected.insert("regione.bin");
+  dir.write("regione.bin", field("Lazio"));
+  EXPECT_EQ(show(vdl::leggi_regione(other.c_str())), "none");
+
+  ASSERT_TRUE(vdl::scrivi_regione("Umbria", other.c_str()));
+  EXPECT_EQ(vdl_test::read_file(other), field("Umbria"));
+  EXPECT_EQ(dir.read("regione.bin"), field("Lazio"));
+  EXPECT_EQ(show(vdl::leggi_regione(other.c_str())), "item 17");
+  EXPECT_EQ(show(vdl::leggi_regione()), "item 6");
+
+  // The other way round, and with nothing to store.
+  ASSERT_TRUE(vdl::scrivi_regione("Veneto"));
+  EXPECT_FALSE(vdl::scrivi_regione("  ", other.c_str()));
+  EXPECT_EQ(vdl_test::read_file(other), field("Umbria"));
+  EXPECT_EQ(dir.read("regione.bin"), field("Veneto"));
+
+  // No temporary file stays behind in either directory.
+  EXPECT_EQ(files_in(folder), expected);
+  EXPECT_EQ(files(), std::set<std::string>{"regione.bin"});
+}
+
+TEST_F(RegioneFile, AMissingDirectoryIsAFailedWrite) {
+  std::string missing = dir.path("manca/regione.bin");
+  dir.write("regione.bin", field("Lazio"));
+  EXPECT_FALSE(vdl::scrivi_regione("Umbria", missing.c_str()));
+  EXPECT_EQ(show(vdl::leggi_regione(missing.c_str())), "none");
+  EXPECT_EQ(dir.read("regione.bin"), field("Lazio"));
+  EXPECT_EQ(files(), std::set<std::string>{"regione.bin"});
 }
 
 TEST_F(RegioneFile, ScrambledWhileProtectionIsOn) {
@@ -149,6 +233,15 @@
   ASSERT_TRUE(vdl::scrivi_regione("Atlantide"));
   EXPECT_EQ(dir.read("regione.bin").find("Atlantide"), std::string::npos);
   EXPECT_EQ(show(vdl::leggi_regione()), "text \"Atlantide\"");
+
+  // The base name decides what is scrambled, so the same holds in another directory.
+  std::string other = dir.root() + "/png/pdf/regione.bin";
+  ASSERT_TRUE(vdl::scrivi_regione("Umbria", other.c_str()));
+  raw = vdl_test::read_file(other);
+  EXPECT_EQ(raw.size(), 60u);
+  EXPECT_EQ(raw.find("Umbria"), std::string::npos);
+  EXPECT_EQ(layer_read(other, 0, 200), field("Umbria"));
+  EXPECT_EQ(show(vdl::leggi_regione(other.c_str())), "item 17");
 
   // A file written before protection was switched on still reads.
   vdl_crypto_set_enabled(0);
@@ -195,4 +288,24 @@
   }
 }
 
+// With no region stored before, a write that fails leaves no file at all, so the next reading
+// finds nothing rather than a piece of the new region.
+TEST_F(RegioneFile, AFailingFirstWriteLeavesNoFile) {
+  for (bool sticky : {false, true}) {
+    bool clean_run = false;
+    for (long n = 1; n < 100 && !clean_run; ++n) {
+      std::remove("regione.bin");
+      vdl::io::io_fail_nth(n, EIO, sticky);
+      bool ok = vdl::scrivi_regione("Molise");
+      clean_run = !vdl::io::io_fault_fired();
+      vdl::io::io_reset();
+      std::string where = (sticky ? "failing from operation " : "failing operation ") + std::to_string(n);
+      EXPECT_TRUE(ok || !clean_run) << where;
+      EXPECT_EQ(show(vdl::leggi_regione()), ok ? "item 10" : "none") << where;
+      EXPECT_EQ(files(), (ok ? std::set<std::string>{"regione.bin"} : std::set<std::string>{})) << where;
+    }
+    EXPECT_TRUE(clean_run);
+  }
+}
+
 }  // namespace
